The error texts built from Windows system messages are not always fit to show. Some messages are templates, so the user reads a raw `%1` where a file name was meant to stand, for example when a program that is not a valid executable is started. Others have line breaks or tabs in the middle, which tear apart the sentence a caller puts them in. Error texts should come out as one line, with single spaces between words and none at either end, and with an ellipsis (…) in place of each unfilled numbered placeholder. The rest of the wording should stay as Windows gives it.

`system_message` asks `FormatMessageW` for the system's text and copies it into `text`. The only cleanup after that is a loop that strips line feeds, carriage returns and spaces from the end. Whatever stands further forward in the message reaches the caller as it is, and two kinds of content do not belong there: numbered inserts and whitespace other than plain single spaces.

The inserts come from the flags. `FORMAT_MESSAGE_IGNORE_INSERTS` tells the system to leave sequences such as `%1` alone. That flag is right here, because `system_message` receives only a `DWORD` and has no arguments to offer. Dropping it would be worse: for a message with inserts, the system would want arguments that the call does not supply. So the flag stays, and the leftover inserts have to be dealt with afterwards. Error 193 is the plainest case, and the code that starts programs puts the result of `system_message` in parentheses after the executable's path, so a user can meet it directly.

On an English system the text for 193 is `%1 is not a valid Win32 application.` followed by a line break. Under the present lines the loop removes the line break and `text` keeps the `%1`. Under the new lines `text` becomes `… is not a valid Win32 application.`, which reads as a sentence with something left out. For a text of the form `First.\r\n\r\nSecond.\r\n`, the present loop gives `First.\r\n\r\nSecond.`, still on several lines, while the new code gives `First. Second.`. A simple text such as `Access is denied.\r\n` comes out as `Access is denied.` both ways.

I considered treating a message with inserts as if the system had no text, so that only the number would be reported. That throws away the useful part of the sentence, since "not a valid Win32 application" tells the user far more than 193 does. Putting in a word such as "file" does not work either, because the message comes in the system's language and the insert need not be a file at all. An ellipsis fits any language and claims nothing. Letting callers pass the missing value would change the declared signature, and most callers probably have no suitable value to pass.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it drops only the regular breaks of a message definition and keeps the hard-coded ones. Walking through the text once in `one_line` covers both kinds. It holds a space back until more text follows, so leading and trailing whitespace disappears without a separate loop, and the old trimming loop is no longer needed. A side effect is that double spaces between sentences shrink to one, and a leading space or trailing tab, which the old loop leaves in place, goes as well. I accept that, because the result is meant to be one tidy line.

The insert syntax needs some care. The number runs from 1 to 99, so `%10` has to be taken as a whole and must not leave a stray `0` behind. A format may follow between exclamation marks, as in `%1!s!`, and it belongs to the insert. An exclamation mark can also be ordinary punctuation, so `insert_length` accepts a format only if the closing mark comes before any whitespace. In `%1! Try again!` only `%1` is replaced. A percent sign without a digit from 1 to 9 after it, as in `50% full`, stays as it is.

The case of a code without a system text must survive. The buffer is then null and the length 0, so `one_line` receives an empty view and returns an empty string, and the existing comment about reporting the number alone still holds. `LocalFree` has to run after the text is built, because the view points into the system's buffer; `one_line` returns its own string, so this order is safe.

Tests should not depend on the wording, which follows the system's language. For 193 a test can check that the result contains no `%1` and does contain the ellipsis. For a range of codes it can check that no result holds a carriage return, a line feed, a tab or two spaces in a row. A further check on code 5 should pin down that the result is not empty and has no whitespace at its start or end.

@@ -3,6 +3,8 @@
  * Each conversion calls the system twice, first to measure and then to fill a string of that size.
  * Legacy text goes from code page 949 to UTF-16 and on to UTF-8, strictly on the first leg, while
  * widen and narrow are lenient.
+ * Callers put the error texts into sentences of their own, so a system text is made to fit on one
+ * line, without the placeholders nobody filled in.
  */
 #include "platform/text_win.h"
 
@@ -30,6 +32,44 @@
   return text;
 }
 
+constexpr bool is_space(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Length of the insert the text starts with, 0 if there is none: %1 to %99, together with a format
+// such as !s! where the message gives one.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // Without a closing mark before the next space, the mark is punctuation of the sentence.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// Each run of whitespace becomes one space, each insert an ellipsis.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool space = false;
+  while (!text.empty()) {
+    if (is_space(text.front())) {
+      space = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The space waits until more text follows, so none is left at either end.
+    if (space && !line.empty()) line += L' ';
+    space = false;
+    const std::size_t insert = insert_length(text);
+    line += insert != 0 ? L'\u2026' : text.front();
+    text.remove_prefix(insert != 0 ? insert : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace win {
@@ -55,16 +95,16 @@
 }
 
 std::string system_message(DWORD code) {
+  // The arguments of the message are not known here, so its inserts are left in as %1 and so on;
+  // one_line replaces them.
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // A code without a system text leaves the buffer null and the length 0, so the text is empty and
   // the number alone is reported below.
-  std::wstring text(buffer != nullptr ? buffer : L"", length);
+  const std::wstring text = one_line(std::wstring_view(buffer != nullptr ? buffer : L"", length));
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
   // HRESULTs read better in hexadecimal, Win32 error codes in decimal.
   char number[16];
   // Code 5 prints as "5", 0x80070005 as "0x80070005".
